The projects' home spells out the same few decisions in several places. The steps that end an open name field as if focus had left it are written twice. The row of a project that may be absent is worked out in three different ways. Rebuilding the rows hands them to the model in two separate branches, one for an empty search and one for a filled one. A later change to one copy can easily miss the others. State each of these decisions once and leave what the home shows, emits and commits exactly as it is.

I start with the name field. When an editor opens in the workspace, followWorkspace checks nameEditor_, calls commit(NameExit::focus), holds the returned task in a local and then calls closeNameEditor. When rename begins on another project while a field is open, it goes through the same steps. Both places mean that the field ends as if focus had left it, and nothing keeps the two in step if the exit or the handling of the task ever changes.

The second repetition is the row lookup. refresh tests renaming_ and then calls projects_.rowOf(*renaming_), followWorkspace uses a conditional expression that gives -1 when shown_ is empty, and finishRenaming dereferences renaming_ without a test. All three ask where a project stands that may not be given. The model already answers -1 for an ID without a row, so an absent project can give the same answer, and the callers then need only one comparison.

The third is refresh itself. With an empty search it passes the library's projects straight to setProjects, and otherwise it fills a second vector through copy_if and passes that one. The branches differ only in whether some projects are left out, but a reader has to compare two calls to see this. I take one copy of the library's projects, erase what the search leaves out when there is a search, and call setProjects once.

The header has to stay as it is, so I can't add private member functions. Two small functions in an unnamed namespace are enough. rowOf takes the model and an optional UUID. commitByFocus takes a pointer to the editor and does nothing for null. Closing the field stays with the callers, because closeNameEditor is a member that resets private state. Passing it into the helper as a callback would hide a plain call to save one line.

commitByFocus accepts null, and closeNameEditor returns at once when nameEditor_ is empty, so both callers can drop their own test and make the two calls in sequence. refresh leans on the same early return. With no rename under way, rowOf gives -1, closeNameEditor is called and finds nothing to close, so it doesn't emit renamingChanged. That makes the early return something callers depend on, and I put a comment on it so that nobody removes it as redundant.

The lifetime of the task needs a moment's care. Today the local committing lives until closeNameEditor has returned, and in the new form it ends when commitByFocus returns, just before the close. In both forms the handle is dropped without being awaited, so a rename that is still writing has to go on by itself either way. If commit ends the edit in the same turn, the finish callback probably closes the field already, and the closeNameEditor call that follows does nothing, as it does now. The editor is released through deleteLater, so it is still alive while commit returns.

For the filter, take a library that holds "Alpha", "Beta" and "Abba" in that order. With the search "b", the present lines copy "Beta" and "Abba" into found. The new lines copy all three and erase "Alpha", which leaves "Beta" and "Abba" in the same order, because std::erase_if keeps the order of what stays. With an empty search, both forms hand over all three. For the lookup, an empty shown_ gives -1 today through the conditional expression and -1 through the helper, so followWorkspace emits no focusWanted in either case.

I could also drop the test for an empty search, since nameContains finds an empty text in every name. I keep it, because without it every name would be converted to a QString on each library change just to reach a known answer. A filled search now copies the projects that it will erase. That is a small extra cost per rebuild, and an empty search makes that full copy already, because setProjects takes its vector by value.

Since copy_if was the reason for the algorithm header, I replace that include with vector, which provides std::erase_if, and add optional for the helper's parameter. The signals keep their order: in refresh, shownChanged still follows any closing of the field, and in rename the field of the other project still closes before the new editor is made. The lookup in finishRenaming still comes before closeNameEditor, which clears renaming_.

No result changes, so the present tests should hold without alteration. What deserves pinning down, if it isn't already, is that a search change with no rename under way emits no renamingChanged, because refresh now reaches closeNameEditor in that case. A second useful check is that starting a rename on one card while another card's draft has changed still commits that draft. A third is that a filled search keeps the library's order.

@@ -9,10 +9,27 @@
 #include "ProjectsHomeView.h"
 
 #include <QPointer>
-#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// Where the project stands among the rows; -1 where it has no row, and where no project is given.
+int rowOf(const ProjectListModel& rows, const std::optional<UUID>& project) {
+    return project ? rows.rowOf(*project) : -1;
+}
+
+// Commits an open name field as if focus had left it; without a field nothing happens. The rename
+// may still be under way afterwards, and the caller closes the field without waiting for it.
+void commitByFocus(ProjectNameEditor* editor) {
+    if (!editor) return;
+    const auto committing = editor->commit(NameExit::focus);
+}
+
+}  // namespace
 
 ProjectsHomeView::ProjectsHomeView(ProjectWindows& windows, std::shared_ptr<Workspace> workspace)
     : windows_(windows), workspace_(std::move(workspace)) {
@@ -25,19 +42,16 @@
 }
 
 void ProjectsHomeView::refresh() {
-    const auto& all = windows_.library().projects();
-    if (search_.isEmpty()) {
-        // An empty search shows every project, in the library's order.
-        projects_.setProjects(all);
-    } else {
-        std::vector<LibraryProject> found;
-        std::ranges::copy_if(all, std::back_inserter(found), [this](const LibraryProject& project) {
-            return nameContains(QString::fromStdString(project.name), search_);
+    // The rows keep the library's order. An empty search shows every project.
+    std::vector<LibraryProject> found = windows_.library().projects();
+    if (!search_.isEmpty()) {
+        std::erase_if(found, [this](const LibraryProject& project) {
+            return !nameContains(QString::fromStdString(project.name), search_);
         });
-        projects_.setProjects(std::move(found));
     }
+    projects_.setProjects(std::move(found));
     // A card that is gone takes its field with it.
-    if (renaming_ && projects_.rowOf(*renaming_) < 0) closeNameEditor();
+    if (rowOf(projects_, renaming_) < 0) closeNameEditor();
     Q_EMIT shownChanged();
 }
 
@@ -46,15 +60,13 @@
         // While an editor is open, the home only remembers its project, and it ends any rename as
         // if focus had left.
         shown_ = editor->id();
-        if (nameEditor_) {
-            const auto committing = nameEditor_->commit(NameExit::focus);
-            closeNameEditor();
-        }
+        commitByFocus(nameEditor_.get());
+        closeNameEditor();
         return;
     }
     // Back on the home, focus goes by key to the card of the project last shown, where that
     // project is still among the rows.
-    const int row = shown_ ? projects_.rowOf(*shown_) : -1;
+    const int row = rowOf(projects_, shown_);
     if (row >= 0) Q_EMIT focusWanted(row, true);
 }
 
@@ -106,11 +118,9 @@
     // There is no rename for an unknown project, for the one already being renamed, or for one the
     // search hides.
     if (!row || renaming_ == row->id || projects_.rowOf(row->id) < 0) return;
-    if (nameEditor_) {
-        // A field open for another project is committed and closed first.
-        const auto committing = nameEditor_->commit(NameExit::focus);
-        closeNameEditor();
-    }
+    // A field open for another project is committed and closed first.
+    commitByFocus(nameEditor_.get());
+    closeNameEditor();
     const QPointer<ProjectWindows> windows(&windows_);
     auto take = [windows, project = row->id](std::string name, std::function<Result<void>()> validate) {
         check(!windows.isNull(), "the owner of projects outlives the home");
@@ -132,7 +142,7 @@
 
 void ProjectsHomeView::finishRenaming(NameExit exit) {
     // The row is looked up before closing, as closeNameEditor clears renaming_.
-    const int row = projects_.rowOf(*renaming_);
+    const int row = rowOf(projects_, renaming_);
     closeNameEditor();
     // An exit by focus leaves focus where it went; an exit by pointer focuses the card without the
     // ring, and any other exit focuses it by key, with the ring.
@@ -140,6 +150,7 @@
 }
 
 void ProjectsHomeView::closeNameEditor() {
+    // Callers needn't ask whether a field is open: without one nothing changes and nothing is told.
     if (!nameEditor_) return;
     nameEditor_.reset();
     renaming_.reset();
